The opener tests keep a single record of what the fake program was started with, and every start replaces it. If an address that must be refused starts the program anyway, the next accepted address can overwrite the evidence and the test still passes. The test of what the opener could not start never looks at the record at all. The record should keep what each start was given, and both tests should compare it after their refused calls. Two pages opened in a row should also be checked to start the program twice, each with its own address.

The fake program in FakeOpener writes its argument count and arguments to opened.tmp and renames that file to opened. The rename makes the record appear only when complete, but both names are fixed. A second start therefore truncates the same temporary file and replaces the same final file. After two starts, the fixture can show the arguments of one of them at most.

That undermines the comment saying that only the last call started the program, so the file holds its arguments alone. The file holds one start's arguments however many starts there were. The calls answer none in either case, so the record is the only evidence, and the comparison after the last call does not prove what the comment claims. Whether an unwanted start is noticed depends on whether awaitOpened reads the file before or after the last start replaces it.

Take the call with HostValue::nullString() and suppose it wrongly started the program with an empty argument. Its record is "1\n\n". Under the present script, the call with url then moves its own record over that one, and a read after that moment gives "1\n" + url + "\n", which is exactly the expected text. With one record per start, both files remain. Once both are in place, the result is "1\n\n1\n" + url + "\n", and the comparison fails with the unwanted start in its message.

OpenerReportsWhatItCouldNotStart has a related hole. It discards the result of awaitOpened and tries the ftp address only afterwards, so an opener that started the script and still returned false would pass. I want the two failing calls first, the successful one last, and then a comparison with "1\nhttp://example.com/\n". If the ftp address had started the script, the record "1\nftp://example.com/\n" would stand in front of that text and the comparison would fail. Awaiting the record still lets the script finish its work before the fixture's directory goes away.

For separate records I use the shell's own process id, $$, in both the temporary name and the final name. Two scripts running at once cannot share an id, and reuse of an id within one short test is very unlikely. Appending to one common file would be the smaller change, but it gives up the rename, so a reader could find a file that is only partly written. Moving finished records into a directory named opened keeps the existing guarantee, and the reader needs no filter for temporary names, because those stay outside that directory.

awaitOpened then has to know how many records to wait for, so it takes a count that defaults to 1. It returns everything it finds, even when that is more than the count, because a surplus record is exactly what the tests should notice. The starts are independent processes and may finish in any order, so I collect the texts in a std::multiset, which gives a stable order and keeps two identical records apart. The limit stays at 2000 rounds of 5 ms. If too few records arrive by then, the result lacks them and the comparison fails.

One limit remains. An unwanted start that is slower than the wanted one could leave its record after awaitOpened has returned. Waiting for something that should not happen has no natural end, and a fixed extra delay would slow down good runs without closing the gap completely. Making the refused calls first gives their processes a head start, and the remaining race can only miss a fault. It cannot make a correct opener fail.

The new behaviour of the fixture deserves a test of its own, which also says something useful about UrlOpener. Since open never waits for the program, two calls in a row may well have two scripts running together. The test should pin down that both calls return true and that awaitOpened(2) gives two records, each with an argument count of 1 and its own address. With the fixed file names, one of these records would be lost.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,25 +39,34 @@
 protected:
     void SetUp() override {
         script_ = dir_ / "fake-open";
-        // The script writes to a temporary name and then renames it, so the file awaited below
-        // appears only when complete.
+        fs::create_directory(dir_ / "opened");
+        // Each start leaves a record named after the script's process id ($$), so no start
+        // overwrites the record of another. The script writes outside the directory awaited below
+        // and then moves the file into it, so a record appears there only when complete.
         std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
-                               << (dir_ / "opened.tmp").string() << "\"\nmv \""
-                               << (dir_ / "opened.tmp").string() << "\" \"" << (dir_ / "opened").string()
-                               << "\"\n";
+                               << (dir_ / "record").string() << ".$$\"\nmv \""
+                               << (dir_ / "record").string() << ".$$\" \"" << (dir_ / "opened").string()
+                               << "/$$\"\n";
         fs::permissions(script_, fs::perms::owner_all);
     }
 
-    // What the fake program was started with: the argument count, then one argument per line.
-    std::string awaitOpened() {
-        // Waits at most 2000 x 5 ms = 10 seconds; if the file never appears, the result is an
-        // empty string and the comparison in the test fails.
-        for (int i = 0; i < 2000 && !fs::exists(dir_ / "opened"); ++i) {
+    // What the fake program was started with: for each start the argument count, then one argument
+    // per line. Awaits the given number of starts but answers every record found, sorted by text
+    // because the starts may finish in any order.
+    std::string awaitOpened(std::size_t starts = 1) {
+        std::multiset<std::string> records;
+        // Waits at most 2000 x 5 ms = 10 seconds; if too few records appear, the result lacks them
+        // and the comparison in the test fails.
+        for (int i = 0; i < 2000 && records.size() < starts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            records.clear();
+            for (const fs::directory_entry& record : fs::directory_iterator(dir_ / "opened")) {
+                std::stringstream text;
+                text << std::ifstream(record.path()).rdbuf();
+                records.insert(text.str());
+            }
         }
-        std::stringstream text;
-        text << std::ifstream(dir_ / "opened").rdbuf();
-        return text.str();
+        return std::accumulate(records.begin(), records.end(), std::string());
     }
 
     TemporaryDirectory directory_;
@@ -77,18 +89,26 @@
     EXPECT_TRUE(backend.callStatic(kActivity, kOpenUrl, kStringToVoid, {HostValue::nullString()}).isNone());
     EXPECT_TRUE(backend.callStatic(kActivity, kOpenUrl, kStringToVoid, {url}).isNone());
 
-    // Only the last call started the program, so the file holds its arguments alone.
+    // Only the last call may start the program: a start by an earlier one would leave a record of
+    // its own beside this one.
     EXPECT_EQ(awaitOpened(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
 TEST_F(FakeOpener, OpenerReportsWhatItCouldNotStart) {
-    EXPECT_TRUE(UrlOpener(script_.string()).open("http://example.com/"));
-    // Lets the script finish before the fixture's directory goes away.
-    awaitOpened();
     EXPECT_FALSE(UrlOpener((dir_ / "no-such-program").string()).open("http://example.com/"));
     EXPECT_FALSE(UrlOpener(script_.string()).open("ftp://example.com/"));
+    EXPECT_TRUE(UrlOpener(script_.string()).open("http://example.com/"));
+    // Awaiting the record also lets the script finish before the fixture's directory goes away.
+    EXPECT_EQ(awaitOpened(), "1\nhttp://example.com/\n");
+}
+
+TEST_F(FakeOpener, EachOpenedUrlStartsTheProgramAnew) {
+    const UrlOpener opener(script_.string());
+    EXPECT_TRUE(opener.open("http://example.com/1"));
+    EXPECT_TRUE(opener.open("http://example.com/2"));
+    EXPECT_EQ(awaitOpened(2), "1\nhttp://example.com/1\n1\nhttp://example.com/2\n");
 }
 
 TEST(DesktopHostBackend, AnswersThePackageIdentifierItWasGiven) {
